When the line fails while motion-monitor is listening, for example with a read error after hours of bytes, the tool ends without its statistics and discards the event log. Both should still be delivered for the bytes that arrived, with the log replacing any earlier file as after a normal end. The failure should then be reported with its usual exit status, and a failed wait should name the device.

The loop in listen has two ways to leave because of the line itself: poll fails with something other than EINTR, or read fails with an errno outside EIO, ECONNRESET, EINTR and EAGAIN. Both throw. The exception passes through run before monitor.finish, log_file->finish and log_file->put_in_place are reached, so the end line and the statistics are never printed. The log's temporary file is removed when the OutputFile is destroyed. A clean hang-up keeps everything, while a less usual errno loses it all, although the bytes received before it are just as good.

Take a serial adapter whose read returns -1 with ENXIO after a thousand bytes. Today the person gets "cannot read /dev/ttyUSB0 at 9600 8N1: No such device or address", no statistics and no log at the requested path. With the change, the statistics for those thousand bytes are printed and the log is put in place, then the same InputError leaves run with the same text. A poll failing with ENOMEM today says only "poll: Cannot allocate memory". It will say "cannot wait for bytes from /dev/ttyUSB0 at 9600 8N1: Cannot allocate memory", and it stays a std::system_error, so it still counts as an internal failure and not as bad input.

I want listen to hand the line's failure back as a std::exception_ptr, null when the input ended or a signal came. Wrapping the call in a try block would also work, but it has to choose by type, and a WriteError raised by lines.write must not be treated the same way: if the person's output has gone, printing statistics to it makes no sense. Returning only the line's failures keeps that distinction in the place where it is known. Adding ENXIO and its like to the hang-up list would be simpler, but it would turn a real fault into exit status 0.

The order in run matters. The failure is rethrown after the log is in place and before the status is worked out from the signal, so a signal arriving during the final writes does not hide it. If the statistics or the log cannot be written either, that WriteError is thrown first and is the one reported; I accept this, since the tool ends with a single message. The end line is still chosen by interrupt_signal, so without a signal it describes an ended input, and the error message that follows gives the real reason. One visible consequence is that a failed line now replaces an earlier log at the same path, even when no byte had arrived, just as an ordinary end of input does.

A test should make read fail with an errno such as ENXIO after a few bytes, then check that the statistics appear, that the log holds those bytes, and that the exit status is 2. A second case should keep a failing standard output ending the run at once with its WriteError.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -49,15 +50,20 @@
     }
 };
 
-// Reads until the other end closes or hangs up, or a signal comes.
-void listen(const monitor::Link& link, monitor::Monitor& monitor, const Lines& lines) {
+// Reads until the other end closes or hangs up, a signal comes, or the line fails. The line's
+// failure is returned (null when there was none), not thrown, so that what arrived before it can
+// still be shown and kept; an output that cannot be written is thrown.
+[[nodiscard]] std::exception_ptr listen(const monitor::Link& link, monitor::Monitor& monitor,
+                                        const Lines& lines) {
     std::array<uint8_t, 256> buffer{};
     while (tools::interrupt_signal() == 0) {
         pollfd ready{.fd = link.fd(), .events = POLLIN, .revents = 0};
         const int polled = ::poll(&ready, 1, POLL_MS);
         if (polled <= 0) {
             if (polled < 0 && errno != EINTR) {
-                throw std::system_error(errno, std::generic_category(), "poll");
+                return std::make_exception_ptr(
+                    std::system_error(errno, std::generic_category(),
+                                      "cannot wait for bytes from " + link.description()));
             }
             continue;
         }
@@ -65,12 +71,15 @@
         if (got > 0) {
             lines.write([&] { monitor.receive(buffer.data(), static_cast<std::size_t>(got)); });
         } else if (got == 0 || errno == EIO || errno == ECONNRESET) {
-            return; // the end of input, a terminal whose other side has gone, a peer that left
+            // The end of input, a terminal whose other side has gone, a peer that left.
+            return nullptr;
         } else if (errno != EINTR && errno != EAGAIN) {
-            throw tools::InputError("cannot read " + link.description() + ": " +
-                                    std::generic_category().message(errno));
+            return std::make_exception_ptr(
+                tools::InputError("cannot read " + link.description() + ": " +
+                                  std::generic_category().message(errno)));
         }
     }
+    return nullptr;
 }
 
 int run(const Options& options) {
@@ -90,11 +99,16 @@
     tools::say("motion-monitor", "listening on " + link.description() + "; Ctrl-C ends");
     const monitor::SteadyClock clock;
     monitor::Monitor monitor(clock, lines.out, log.get());
-    listen(link, monitor, lines);
+    const std::exception_ptr failure = listen(link, monitor, lines);
     lines.write([&] { monitor.finish(tools::interrupt_signal()); });
     if (log_file) {
         log_file->finish();
         log_file->put_in_place();
+    }
+    // The statistics and the log now hold what came before the line failed; the failure still
+    // decides how the tool ends.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     const int signal = tools::interrupt_signal();
     return signal != 0 ? 128 + signal : 0;
